Building the zero-media skeleton keeps the same facts about a deck's entries in several places at once. Names and kinds sit in two vectors matched by position, the classification returns half its answer through an output parameter, and each medium carries a hasher number that always equals its own position. The manifest is also assembled inline at the end of an already long function. Please simplify this so that what is known about an entry is held together, media and digests pair up by order, and the manifest text is built separately. Skeleton bytes, media index and errors must stay the same.

I start from `build_zero_media_skeleton`, because it does several jobs in one body. It classifies the entries, applies the XML part budget, copies the parts, feeds the media to the hasher, and then assembles the JSON manifest. Each step is simple, but the state passed between them is spread over more variables than the information needs.

The first case is the pair of vectors `names` and `kinds`. Both are sized to `deck.size()` up front, and slot `i` of each describes entry `i`. Nothing but the shared index ties them together. `classify_entry` reflects the same split: it returns the `EntryKind` and writes the normalised name through a `std::string&`, so the call reads `kinds[i] = classify_entry(deck.entry(i).name, names[i])`, with one result on each side.

The second case is `MediaRecord`. Its `hashed` field is the number that `ParallelHasher::start()` returned, which is `media_.size() - 1` after the push. The loop calls `start()` once per media entry and pushes one `MediaRecord` after reading that entry. So the first record always holds 0, the second 1, and so on. The field repeats the record's own position in `media`, and `digests[m.hashed]` is a lookup that always lands on the same index.

The number also travels into `feed(m, bytes)`, which uses it to find the `Medium`. The converting loop reads one medium to its end before it starts the next, so `m` always denotes the medium started last. The parameter suggests that pieces of different media may be fed interleaved, which no call in this loop does. A reader has to check that before trusting the code.

I therefore let `start()` return nothing and let `feed` append to `media_.back()`. The comments on both say so, and the comment on `finish()` now promises the digests in the order of the `start()` calls. That order is already what its loop over `media_` produces. The queueing under the mutex is untouched: `feed` still resolves the `Medium` reference once, before its loop, and `media_` is still extended only by the thread that calls `start()`.

For the entries I add a small struct, `DeckEntry`, with a kind and a name, and `classify_entry` returns it. The two vectors become one `std::vector<DeckEntry>`. Today an entry of kind `other` that is not a folder still gets its normalised name, but the loop only calls `probe_entry(deck, i)` for it, with the index alone. In the new form the name is empty for the whole kind, which is easier to state than the folder rule in the present comment.

An alternative would be to classify inside the main loop and keep no vector at all. I reject that because the budget has to be taken for every part before any part is copied, as the comment in the function says. With a single pass, a deck whose last part exceeds the bound would be refused only after media had been hashed and earlier parts compressed. Classifying twice would avoid the vector but repeat the name normalisation, so one pass that fills one vector is the better balance.

The classification pass does not need the hasher, so I move it ahead of the block that owns `ParallelHasher`. The block itself stays, with `digests` declared outside it. The hasher is therefore still destroyed before the manifest is built, as it is now, and its resources do not live longer than they have to. Flattening the block would save one level of indentation at the cost of that property.

The manifest assembly becomes `media_manifest`, which takes the names and the digests and returns the JSON text. The digest for `names[k]` is `digests[k]`, which holds because names and `start()` calls are paired one to one. Key order, the 8-byte digest prefix, and the `dump` arguments with the `replace` error handler carry over unchanged. The writer calls remain in the main function, so the order in which entries go into the archive can still be read there.

The file-local `ends_with` goes as well. It only forwards to `std::string_view::ends_with`, and `classify_entry` already calls the member `starts_with` directly. Using the member for the suffixes too makes those conditions uniform.

As an example, take a deck whose entries 0 to 3 are `[Content_Types].xml`, `ppt/media/image1.PNG`, `ppt/media/` and `ppt\media\image2.png`. At present `kinds` becomes part, media, other, media, and `names[2]` is empty. `media` ends up as `{"ppt/media/image1.PNG", 0}` and `{"ppt/media/image2.png", 1}`, and the index maps those names to entries 1 and 3. With the new lines, the four `DeckEntry` values carry the same kinds, `media` holds just the two names, and `digests[0]` and `digests[1]` match them by position. The index still maps to 1 and 3, and the manifest still gives both the extension `png`.

Repeated names deserve a second look, because it would be tempting to key the digests by name. Suppose entry 4 is `ppt/media/a.png` and entry 7 is `/ppt/media/a.png`. Both normalise to `ppt/media/a.png`. Today the two records have different hasher numbers, and the later assignment into `manifest` wins, as does `index[shown] = 7`. In the new form `media` contains the same name twice, at two positions with two digests, and the loop in `media_manifest` overwrites in the same order. So the manifest and the index still agree on entry 7.

A zero-byte medium also has to keep its place. `start()` is called before any reading, so such a medium occupies a slot in `media_` even if nothing is fed to it, and `finish()` still yields the digest of empty input for it. That is why I keep `start()` as an explicit step instead of having `feed` create a medium on its first piece, which could shift all later digests by one.

No signature that other files use changes. The HTML5 conversion still passes a reader and receives a `ZeroMediaSkeleton`, and the CLI test compares `zip_bytes` for equality, so byte-identical output matters. A useful test would build a deck with several media of different contents, an empty one in the middle, and two entries whose names normalise to the same path, then check each manifest digest against `sha256` of the right content. That pins down the pairing by order, the one property this simplification relies on.

@@ -37,16 +37,13 @@
     ParallelHasher(const ParallelHasher&) = delete;
     ParallelHasher& operator=(const ParallelHasher&) = delete;
 
-    // A new medium; returns its number.
-    std::size_t start() {
-        media_.push_back(std::make_unique<Medium>());
-        return media_.size() - 1;
-    }
-
-    // Queues a copy of `bytes` for medium `m`.
-    void feed(std::size_t m, std::string_view bytes) {
+    // Starts a new medium: what is fed from now on belongs to it.
+    void start() { media_.push_back(std::make_unique<Medium>()); }
+
+    // Queues a copy of `bytes` for the medium started last.
+    void feed(std::string_view bytes) {
         if (threads_.empty()) start_threads();
-        Medium& medium = *media_[m];
+        Medium& medium = *media_.back();
         while (!bytes.empty()) {
             Piece* p = take_piece();
             const std::size_t n = std::min(bytes.size(), kHashPiece);
@@ -66,7 +63,8 @@
         }
     }
 
-    // Waits for every piece and returns the digests by medium number.
+    // Waits for every piece and returns the digests in the order of the
+    // start() calls.
     std::vector<Sha256Digest> finish() {
         {
             std::unique_lock lock(mutex_);
@@ -157,8 +155,6 @@
     std::vector<std::thread> threads_;
 };
 
-bool ends_with(std::string_view s, std::string_view suffix) { return s.ends_with(suffix); }
-
 // Opens entry `index` for reading and stops at once: an entry that cannot
 // be opened (unsupported method, damaged header) fails the skeleton even
 // when it would be left out of it.
@@ -182,17 +178,31 @@
 // relationship parts copied, anything else only opened.
 enum class EntryKind { media, part, other };
 
-// The kind of the entry with the stored name `raw`; `name` gets its
-// normalised name (empty for a folder).
-EntryKind classify_entry(const std::string& raw, std::string& name) {
-    if (ends_with(raw, "/") || ends_with(raw, "\\")) {
-        name.clear();
-        return EntryKind::other;
-    }
-    name = normalize_zip_entry_name(raw);
-    if (name.starts_with("ppt/media/")) return EntryKind::media;
-    if (ends_with(name, ".xml") || ends_with(name, ".rels")) return EntryKind::part;
-    return EntryKind::other;
+struct DeckEntry {
+    EntryKind kind;
+    std::string name;  // normalised; empty for EntryKind::other
+};
+
+// The entry with the stored name `raw`. A folder is always `other`.
+DeckEntry classify_entry(std::string_view raw) {
+    if (raw.ends_with('/') || raw.ends_with('\\')) return {EntryKind::other, {}};
+    std::string name = normalize_zip_entry_name(raw);
+    if (name.starts_with("ppt/media/")) return {EntryKind::media, std::move(name)};
+    if (name.ends_with(".xml") || name.ends_with(".rels")) return {EntryKind::part, std::move(name)};
+    return {EntryKind::other, {}};
+}
+
+// The manifest's JSON text. The digest of names[k] is digests[k]; later
+// media of the same name replace earlier ones.
+std::string media_manifest(const std::vector<std::string>& names, const std::vector<Sha256Digest>& digests) {
+    nlohmann::json manifest = nlohmann::json::object();
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::string hex =
+            text::hex_lower(std::string_view(reinterpret_cast<const char*>(digests[k].data()), 8));
+        // Keys come out sorted, which puts "ext" before "sha256".
+        manifest[names[k]] = nlohmann::json{{"ext", skeleton_media_ext(names[k])}, {"sha256", hex}};
+    }
+    return manifest.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -229,39 +239,36 @@
 }
 
 ZeroMediaSkeleton build_zero_media_skeleton(zip::ZipReader& deck) {
-    struct MediaRecord {
-        std::string name;
-        std::size_t hashed;  // medium number in the hasher
-    };
-    std::vector<MediaRecord> media;
+    // The parts go to the service, which reads them whole: they are bounded
+    // as every reader of XML parts bounds them, before any is copied.
+    std::vector<DeckEntry> entries;
+    entries.reserve(static_cast<std::size_t>(deck.size()));
+    zip::XmlPartBudget xml_budget;
+    for (std::uint64_t i = 0; i < deck.size(); ++i) {
+        entries.push_back(classify_entry(deck.entry(i).name));
+        if (entries.back().kind == EntryKind::part) xml_budget.take(deck.entry(i));
+    }
+
+    // The media's names as the manifest lists them, in the order in which
+    // the hasher starts the media.
+    std::vector<std::string> media;
     MediaEntryIndex index;
     zip::ZipWriter writer = zip::ZipWriter::in_memory();
     const zip::EntryOptions options = skeleton_entry_options();
     std::vector<Sha256Digest> digests;
     {
         ParallelHasher hasher;
-        const std::uint64_t count = deck.size();
-        std::vector<std::string> names(static_cast<std::size_t>(count));
-        std::vector<EntryKind> kinds(static_cast<std::size_t>(count));
-        // The parts go to the service, which reads them whole: they are
-        // bounded as every reader of XML parts bounds them, before any is
-        // copied.
-        zip::XmlPartBudget xml_budget;
-        for (std::uint64_t i = 0; i < count; ++i) {
-            kinds[i] = classify_entry(deck.entry(i).name, names[i]);
-            if (kinds[i] == EntryKind::part) xml_budget.take(deck.entry(i));
-        }
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const std::string& name = names[i];
-            if (kinds[i] == EntryKind::media) {
-                const std::size_t m = hasher.start();
-                deck.read_chunks(i, [&](std::string_view piece) { hasher.feed(m, piece); }, kHashPiece);
+        for (std::uint64_t i = 0; i < entries.size(); ++i) {
+            const auto& [kind, name] = entries[i];
+            if (kind == EntryKind::media) {
+                hasher.start();
+                deck.read_chunks(i, [&](std::string_view piece) { hasher.feed(piece); }, kHashPiece);
                 // The manifest is UTF-8: a name that is not goes out repaired,
                 // and the slots that name it are looked up by the same form.
                 std::string shown = text::lossy_utf8(name);
                 index[shown] = i;
-                media.push_back(MediaRecord{std::move(shown), m});
-            } else if (kinds[i] == EntryKind::part) {
+                media.push_back(std::move(shown));
+            } else if (kind == EntryKind::part) {
                 // Copied piece by piece: a part is never held whole.
                 writer.begin_entry(name, options);
                 deck.read_chunks(i, [&](std::string_view piece) { writer.write(piece); });
@@ -273,18 +280,9 @@
         digests = hasher.finish();
     }
 
-    // Later entries of the same name replace earlier ones.
-    nlohmann::json manifest = nlohmann::json::object();
-    for (const MediaRecord& m : media) {
-        const Sha256Digest& digest = digests[m.hashed];
-        const std::string hex = text::hex_lower(std::string_view(reinterpret_cast<const char*>(digest.data()), 8));
-        // Keys come out sorted, which puts "ext" before "sha256".
-        manifest[m.name] = nlohmann::json{{"ext", skeleton_media_ext(m.name)}, {"sha256", hex}};
-    }
-
-    const std::string serialized = manifest.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string manifest = media_manifest(media, digests);
     start_skeleton_manifest_entry(writer);
-    writer.write(serialized);
+    writer.write(manifest);
     writer.end_entry();
     writer.finish();
     return ZeroMediaSkeleton{writer.take_bytes(), std::move(index)};
